WithoutStarts and WithRandomStarts are meant to keep a held first omega-axis zero, but they lose it when it is the only zero in the Yzero answer, or when its 1 is written as "1.0". The altered copy then poses a different problem from the record it came from. Both copies should keep the hold in these cases too. Where the zero counts ask for no omega-axis zeros, there is nothing to hold: HoldFirstNull should leave such a record alone, and a leftover Yzero answer beginning with 1 should not count as held.

A held first zero has no field of its own in the record. It shows only in the Yzero answer, whose first word is then 1. HoldFirstNull writes that word, and HoldsFirstNull has to recognise it later, when WithoutStarts and WithRandomStarts derive their copies. The two functions do not agree on what a hold looks like, and that is the cause of the problem.

HoldFirstNull replaces everything up to the first blank, and its own comment says that with a single zero the whole list becomes 1. HoldsFirstNull, however, tests `starts_with("1 ")`, which needs a blank behind the 1. Its comment states that a lone "1" does not count, but gives no reason for it. So the answer that HoldFirstNull writes for a filter with one omega-axis zero is exactly the one that HoldsFirstNull rejects.

Take a record that asks for one such zero, with Yzero "1.1". HoldFirstNull turns the answer into "1". Today WithoutStarts then clears the slot, so the copy has an empty Yzero. WithRandomStarts refills it with one value of at least 1.001 and does not set it back to 1. With the new check the first word is "1" and its value is 1, so WithoutStarts leaves "1" in place and WithRandomStarts writes "1" over the random value. For "1 1.43 1.859" with three zeros wanted, both the old and the new check say held.

The smallest repair would be to accept the text "1" beside the prefix "1 ". I prefer to split the answer with `Words` and compare the value of the first word through `ParseNumber`, because the slot holds text as it was typed. "1.0 1.43" names the same location as "1 1.43", yet the prefix test rejects it, since the character after the 1 is a point. The solver probably goes by the number and not by its spelling. Comparing exactly with 1 is safe: "1.1" and "1.001" remain ordinary starts, and a word that is no number gives an empty optional, which does not equal 1.

Accepting a lone "1" makes another case matter. If a record has no omega-axis zeros, its Yzero answer is empty, and HoldFirstNull today turns it into "1", because the search for a blank finds nothing and the replacement covers the empty text. Until now WithoutStarts has cleared that stray answer by accident. With only the recognition widened, it would survive in the copy as a hold on a zero that nobody asked for.

I therefore let the first of the zero counts decide whether there is anything to hold, read with `CountAt`. HoldFirstNull returns early when that count is 0, and HoldsFirstNull says no. This has a side effect on leftovers: a Yzero answer "1 1.43" beside a zero count of 0 is kept by WithoutStarts today and will be cleared. I test the count and not whether the Yzero answer is empty, because HoldFirstNull on a record that wants one zero but has had its starts cleared gives a proper "1" today, and that should stay. The program calls HoldFirstNull on records that MakeRecord has just built, so the counts are already there.

In WithoutStarts the check moves in front of the loop, since it now splits an answer and depends only on the original record. The whole Yzero list still stays when the first zero is held. Cutting it down to its first word would probably leave too few numbers for the count that the record asks for. In WithRandomStarts the logic can stay as it is, because the number of random draws does not depend on the hold; only its comment needs to cover the single zero.

A test should hold a single zero and expect "1" in Yzero from both copies, then do the same with "1.0 1.43" and two zeros wanted, where the random copy should begin with the word "1". It should also check that a first zero of 1.1 is still cleared by WithoutStarts, and that HoldFirstNull leaves Yzero empty when the first zero count is 0.

@@ -4,7 +4,8 @@
  * slots and the passband table; HoldFirstNull and AddDelayRows then change it in place, while
  * WithoutStarts and WithRandomStarts return altered copies. WithRandomStarts keeps the number of
  * words in each start slot, so it needs starts already written, and both copies keep a held first
- * zero, recognised by a leading word "1".
+ * zero. It is recognised by a first Yzero word of the value 1, alone or with others behind it, in a
+ * record whose zero counts ask for omega-axis zeros.
  */
 #include "bench/families/record_builder.h"
 
@@ -58,10 +59,20 @@
   record.Slot(slot::kSigmaZero) = ".5";
 }
 
+/// Whether the record asks for omega-axis zeros; without them there is no first one to hold.
+bool WantsOmegaZeros(const ResponseRecord& record) {
+  // They are the first of the zero counts.
+  return CountAt(record, slot::kZeroCounts, 0) > 0;
+}
+
+/// Whether the first omega-axis zero stands on Freq Norm.
 bool HoldsFirstNull(const ResponseRecord& record) {
-  // True only when the first word is exactly 1 and another word follows; a lone "1" does not
-  // count.
-  return record.Slot(slot::kYzero).starts_with("1 ");
+  // A Yzero answer left over from other counts holds nothing.
+  if (!WantsOmegaZeros(record)) return false;
+  const auto words = Words(record.Slot(slot::kYzero));
+  // The value counts and not the spelling, so "1.0" holds as well as "1"; a lone "1" is the hold of
+  // a single zero.
+  return !words.empty() && ParseNumber(words.front()) == 1;
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
 }
 
 void HoldFirstNull(ResponseRecord& record) {
+  // With no omega-axis zero wanted, a "1" would be an answer that nothing asks for.
+  if (!WantsOmegaZeros(record)) return;
   std::string& zeros = record.Slot(slot::kYzero);
   // Replaces the first word with 1; with a single zero find gives npos and the whole list becomes
   // 1.
@@ -145,10 +158,11 @@
 
 ResponseRecord WithoutStarts(const ResponseRecord& record) {
   ResponseRecord empty = record;
+  const bool held = HoldsFirstNull(record);
   for (const int slot : {slot::kSigmaPoles, slot::kPoleReal, slot::kPoleImag, slot::kSigmaZero,
                          slot::kYzero, slot::kZreal, slot::kZimag, slot::kGain}) {
-    // A held first zero keeps its whole Yzero list, so the hold survives.
-    if (slot != slot::kYzero || !HoldsFirstNull(record)) empty.Slot(slot).clear();
+    // A held first zero keeps its whole Yzero list, be it one word or more, so the hold survives.
+    if (slot != slot::kYzero || !held) empty.Slot(slot).clear();
   }
   return empty;
 }
@@ -171,7 +185,8 @@
   refill(slot::kPoleImag, [&] { return 2 * unit(); });
   // The product of two uniforms leans toward 1.001, with values up to about 5.
   refill(slot::kYzero, [&] { return 1.001 + 4 * unit() * unit(); });
-  // The random first zero is set back to 1 when the original held it.
+  // The random first zero is set back to 1 when the original held it, also where it is the only
+  // one.
   if (HoldsFirstNull(record)) HoldFirstNull(random);
   return random;
 }
